When some servers show no status during warm-up, the benchmark only says how many answered. With many ports, that does not tell which server failed or why. Its failure output should identify every silent server and describe its condition, and the usage comment should explain this output.

When the warm-up loop ends with `shown` smaller than `ports`, the program prints a single count to stderr and returns 1. With ports 27960, 27961 and 27962 and a silent third server, that message is "watch-bench: only 2 of 3 servers answered". Whoever runs the benchmark then has to probe each port by hand, although the program still holds what it needs: `shown` is keyed by server name, and each `WatchedServer` can describe its own state.

I keep the count line exactly as it is, since a script may look for it, and follow it with one line for each server missing from `shown`. In the example this adds a line starting with "  s3 127.0.0.1:27962: ", then the text of `stateText()`, then the number of datagrams received. The state text separates a refused password from plain silence. The datagram count helps when a server does reply but its status never reaches the row. The count starts again whenever the link restarts, so a zero after a socket error covers only the latest link, and the usage comment says so.

I walk over `ports` rather than over `watch.watchers()`. That way a server that has no watcher at all is still reported, as "not watched", instead of silently dropping out of the list. It also gives the port directly, in the order of the command line. The names have to follow the same "s%1" numbering that the saved servers are written with, because `shown` and `watcher(name)` are looked up by that name.

The exit code stays 1, and a run where every server answers never enters this branch, so its output does not change. A useful check is to start the feeder for fewer servers than the ports given and confirm that stderr holds the count line plus exactly one line for each unanswered port, with none for a server that answered.

@@ -17,6 +17,13 @@
 // latency is the time from the tick that sent a round of status polls to each server's row showing
 // the status that answered it: the median over every row and round, and the slowest row of a round
 // (the last of N tables handled), median over the rounds.
+//
+// When some server has shown no status after 30 seconds of warming up, nothing is measured: the
+// program says on stderr how many answered, then one line for each that did not, and exits with 1:
+//
+//   sK 127.0.0.1:PORT: STATE, D datagrams received
+//
+// sK is the Kth PORT given, STATE its link's state in words, D counted since that link last started.
 #include "Form1.h"
 #include "link/ServerWatch.h"
 #include "platform/fake/FakePlatform.h"
@@ -137,6 +144,16 @@
         app.processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (shown.size() < ports.size()) {
         std::fprintf(stderr, "watch-bench: only %d of %d servers answered\n", int(shown.size()), int(ports.size()));
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            const QString name = QStringLiteral("s%1").arg(i + 1);
+            if (shown.contains(name))
+                continue;
+            const WatchedServer* watcher = watch.watcher(name);
+            const QString state = watcher ? watcher->stateText() : QStringLiteral("not watched");
+            const quint64 received = watcher ? watcher->datagramsReceived() : 0;
+            std::fprintf(stderr, "  %s 127.0.0.1:%d: %s, %llu datagrams received\n", qUtf8Printable(name),
+                         int(ports.at(i)), qUtf8Printable(state), static_cast<unsigned long long>(received));
+        }
         return 1;
     }
     // The window's start (its first paints, the credential store's answers) settles first.
